An exception thrown while a map lookup's request runs on the worker thread, such as running out of memory on a large answer, currently ends the whole program, and the user loses any unsaved work. Report it as an ordinary failed lookup with a short error text instead. After a retry with new proxy credentials, the error must be "1", as for other failures then.

The worker calls RunMapRequest directly and assigns what it returns to result. Nothing around that call catches an exception. RunMapRequest executes on a worker thread, and an exception that leaves a thread's function calls std::terminate, so one failed search takes the editor down with it. This is not far-fetched: the HTTP component accepts a body of up to 64 MiB and hands it over whole, and the client keeps it in a std::string, so a std::bad_alloc under memory pressure is possible.

I want such an exception to become a MapRequestResult, because that is already how the lookup reports failure. Simply swallowing it around the whole worker body would not do. The dialog calls SetBusy(true) once Start succeeds, so if no result were posted it would probably stay busy until the user cancels. A small function in an anonymous namespace, RunMapRequestGuarded, takes the same arguments as RunMapRequest and returns either its result or a failed one. The worker then has one path to its queued call, whatever happened during the request. The alternative of catching inside RunMapRequest would also work, but the danger comes from running on a thread, and the thread belongs to this class.

The error text depends on the exception. A std::bad_alloc gives "Out of memory.", because its what() text means little to a user. Any other std::exception gives its own what() text, and anything else gives "Unknown error.". The retry flag needs separate care: RunMapRequest promises that any failure after the user has answered a proxy-authentication request carries the error "1". The guard therefore replaces the text with "1" when retry is true, so that the dialog does not meet a new kind of answer there.

Take a request that throws std::bad_alloc with retry false. Under the present lines the program terminates. Under the new lines result has the status kFailed, which is the default of MapRequestResult, an empty reply and the error "Out of memory.". With retry true the same exception gives kFailed and "1". A request that returns normally, for example with kReply and a body, passes through the guard untouched, and a lookup stopped before the request begins still yields "Interrupted." because the guard is not called then. If the deadline has also passed, the text probably still ends up as "Timeout.", since the lookup promises that text for a timed-out request; this is worth checking where the result is received.

The guard covers the request itself, not the queued call that posts the result. The client may be left half way through a request, but the lookup keeps it only until its worker has ended, so it is not reused. A test can link a RunMapRequest that throws and expect exactly one Finished with kFailed. It should cover std::bad_alloc, a std::runtime_error whose text must come through, a thrown value that is not a std::exception, and one of these with retry set, which must give "1".

@@ -1,9 +1,34 @@
 #include "app/htmledit/map_url_lookup_worker.h"
 
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace htmledit {
+
+namespace {
+
+// RunMapRequest for the worker thread, where an exception that got out would end the
+// program: it becomes a failed request instead, with the error "1" after a retry, as
+// RunMapRequest itself reports any failure then.
+MapRequestResult RunMapRequestGuarded(CMapHttpClient& client, const std::string& url, const MapProxySettings& proxy,
+                                      int timeoutSeconds, bool retry) {
+    MapRequestResult failed;
+    try {
+        return RunMapRequest(client, url, proxy, timeoutSeconds, retry);
+    } catch (const std::bad_alloc&) {
+        failed.error = "Out of memory.";
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        failed.error = "Unknown error.";
+    }
+    if (retry) failed.error = "1";
+    return failed;
+}
+
+}  // namespace
 
 MapUrlLookup::MapUrlLookup(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
@@ -25,7 +50,7 @@
             MapRequestResult result;
             result.error = "Interrupted.";
             if (!stopped->load(std::memory_order_acquire)) {
-                result = RunMapRequest(*client, url, proxy, timeoutSeconds, retry);
+                result = RunMapRequestGuarded(*client, url, proxy, timeoutSeconds, retry);
             }
             // `this` outlives the worker (its destructor waits for it); a call queued to a
             // lookup that is gone by then is dropped by Qt.
